Cell cleaning recognises only the CP1252 en dash and the one-byte blanks. Numbers copied from UTF-8 pages or files therefore fail: a cell written with the real minus sign, or with a no-break space beside it, is not taken as a number. CleanCell should also read the UTF-8 en dash and minus sign as a minus. It should drop the UTF-8 no-break, narrow no-break, en, em, figure and thin spaces and the byte order mark around a cell. TextLines should treat a line made only of blanks, these included, as blank. CP1252 numbers must read as they do today.

CleanCell works one byte at a time. It trims bytes for which IsBlank is true, copies what remains and turns each byte 0x96 into '-'. That byte is the en dash of CP1252, and the byte 0xA0 in IsBlank is its no-break space. Both are right for CP1252 text, but in UTF-8 the same characters take two or three bytes, and the function has no notion of a sequence.

The consequence is a refused table, not a slightly untidy cell. IsCellNumber accepts only '-' or '+' as the sign, and several readers answer kNotThisForm as soon as AllNumbers is false. One typographic minus in an otherwise plain table is therefore enough for such a reader to give the table up. Web pages and typeset documents use the minus sign U+2212 and no-break spaces regularly, so this is ordinary input.

Take a cell made of the bytes E2 88 92 followed by "1.5". Today nothing is trimmed, because neither end is a blank byte, and the loop finds no 0x96, so the cell comes out unchanged and is not a cell number. With sequences recognised, the first three bytes become a single '-' and the result is "-1.5".

The no-break space is worse, because today it is half removed. Take C2 A0, then "2,5", then C2 A0, with decimalComma true. The front stops at once, since C2 is not a blank. The back drops A0 and then stops at C2. The comma becomes a point, but the result is C2 A0, "2.5" and a stray C2. Under the new rule both pairs go and the result is "2.5".

This explains why the order of tests matters at the back of the cell. The last byte of the UTF-8 no-break space is itself a one-byte blank, so the sequences have to be tried before IsBlank. Otherwise the A0 would go alone and strand the C2, exactly as now. I keep the same order at the front for symmetry, although no listed sequence starts with a byte that IsBlank accepts.

I could convert the whole text from UTF-8 to CP1252 first, but this does not fit here. CP1252 has no minus sign U+2212, so the conversion would need its own replacement rule. TextLines also returns views into the caller's text, so a converted copy would raise a lifetime question. Guessing the encoding of a short cell is unreliable too. Recognising a few sequences in place avoids all three problems and needs no change to any signature.

Looking for UTF-8 in text that may be CP1252 is safe for numbers. Read as CP1252, every listed sequence begins with an accented letter, and no cell number contains an accented letter. The cost falls on cells that were not numbers anyway: a CP1252 cell holding only the letter 0xC2 followed by a no-break space now becomes empty instead of keeping the letter. I accept that, since such a cell has no place in a table of numbers.

The list of blanks stays short on purpose: the no-break, en, em, figure, thin and narrow no-break spaces, plus the byte order mark. These are the ones likely to surround figures in typeset or exported tables. The byte order mark is not a space, but at the start of a UTF-8 file it sits directly before the first cell and spoils it in the same way. If the file loader already removes it, which still has to be checked, the entry does no harm.

Replacing a dash now shortens the text, so changing characters in place no longer suits the loop. I build the result from the trimmed view instead, advancing by the length of the dash or by one byte. The decimal comma test can look at the neighbouring bytes of the view rather than of the result. The only neighbours it accepts are digits, and digits are copied unchanged, so "1,5" still gives "1.5" while ",5" and "1, 2" remain as they are.

TextLines has to follow the same definition of a blank. Today a line containing only C2 A0 is kept, because C2 fails IsBlank, and a reader would then meet a row with nothing useful in it. If it asks whether the trimmed line is empty, such a line is dropped. For lines with one-byte blanks only, the answer is the same as before: the trimmed view is empty exactly when every byte is blank. A kept line is still returned with its leading blanks, and CleanCell deals with those later.

Blanks inside a cell are not touched, in either encoding. Removing them could join two separate numbers into one, and the present code does not do that with ordinary spaces either. Dashes, on the other hand, are replaced wherever they stand, as 0x96 is today. This matters for exponents: "1e" followed by a UTF-8 minus sign and "3" becomes "1e-3". A range such as "1" and "2" joined by an en dash becomes "1-2", which is still not a cell number.

Tests should pin down both dashes at the start of a number and in an exponent, and each listed blank on both sides of a cell. One case should mix one-byte and multi-byte blanks. The cell 0x96 followed by "5" should still give "-5", and "5" followed by a lone A0 should still give "5", to protect the CP1252 side. For TextLines, a line of UTF-8 no-break spaces ending in a carriage return should vanish, while a line with such a space before a number should be kept whole.

@@ -2,6 +2,7 @@
  * Cuts text into lines and parts, cleans cells, gathers them in a rectangular table and converts
  * that to a matrix. AddRow keeps the rectangle intact, which lets TableToMatrix pair cell i with
  * entry i, row by row. AllNumbers tells whether the cells have the form the conversion reads.
+ * Blanks and dashes are recognised in CP1252 and, as byte sequences, in UTF-8.
  */
 #include "core/documents/cell_table.h"
 
@@ -13,12 +14,57 @@
 namespace tabulo {
 namespace {
 
+// Blanks and dashes of UTF-8 that take several bytes. Read as CP1252, each sequence begins with
+// an accented letter, so no cell number contains one.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x82",  // en space, U+2002
+    "\xE2\x80\x83",  // em space, U+2003
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xEF\xBB\xBF",  // byte order mark, U+FEFF
+};
+constexpr std::string_view kUtf8Dashes[] = {
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x88\x92",  // minus sign, U+2212
+};
+
+// The blanks of one byte: those of ASCII and the no-break space of CP1252.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of the blank at the front of the text; 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kUtf8Blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same at the back. The sequences come first: the UTF-8 no-break space ends in the byte that
+// is a blank by itself in CP1252.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kUtf8Blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The bytes of the dash at the front of the text; 0 when there is none.
+size_t DashAtFront(std::string_view text) {
+  for (std::string_view dash : kUtf8Dashes)
+    if (text.starts_with(dash)) return dash.size();
+  return !text.empty() && text.front() == '\x96' ? 1 : 0;
 }
 
 }  // namespace
@@ -36,28 +82,31 @@
 }
 
 std::string CleanCell(std::string_view cell, bool decimalComma) {
-  size_t begin = 0, end = cell.size();
-  while (begin < end && IsBlank(cell[begin])) ++begin;
-  while (end > begin && IsBlank(cell[end - 1])) --end;
-  std::string out(cell.substr(begin, end - begin));
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x96') out[i] = '-';
+  const std::string_view core = TrimBlanks(cell);
+  std::string out;
+  out.reserve(core.size());
+  for (size_t i = 0; i < core.size();) {
+    if (const size_t dash = DashAtFront(core.substr(i))) {
+      out += '-';
+      i += dash;
+      continue;
+    }
     // Needing a digit on both sides turns "1,5" into "1.5" but leaves ",5" and "1, 2" alone.
-    if (decimalComma && out[i] == ',' && i > 0 && i + 1 < out.size() && IsDigit(out[i - 1]) &&
-        IsDigit(out[i + 1]))
-      out[i] = '.';
+    const bool point = decimalComma && core[i] == ',' && i > 0 && i + 1 < core.size() &&
+                       IsDigit(core[i - 1]) && IsDigit(core[i + 1]);
+    out += point ? '.' : core[i];
+    ++i;
   }
   return out;
 }
 
-// The lines are views into the text, which must outlive them. Leading blanks of a kept line stay.
+// The lines are views into the text, which must outlive them. Leading blanks of a kept line stay;
+// a line is dropped when trimming its blanks, of one byte or several, leaves nothing.
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::string_view line : SplitAt(text, '\n')) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool blank = true;
-    for (char c : line) blank = blank && IsBlank(c);
-    if (!blank) lines.push_back(line);
+    if (!TrimBlanks(line).empty()) lines.push_back(line);
   }
   return lines;
 }
